The killed log-off test always puts a run of /bin/true between the broken log-off and the download that counts conference messages. A caller who dials straight back and downloads at once is not covered, although that caller is the one who would get the same messages twice. I want the tests to cover this immediate second download, on the same line and on another line, both after mirlow run is killed and after the disk was full at log-off. It must bring no conference messages. The checks made today stay as they are.

The weakness is in the order of events in AKilledLogOffIsFinishedAtTheNextUseOfTheLineOrTheBoard. Once LineFreed confirms that line 0 is free, the test starts mirlow run with /bin/true on c.nextLine and waits for it. It then compares MessageBasePointer with the value taken before, and only after that does it call PublicCount. So the download that proves nothing is repeated is always the second use of the board after the kill, never the first.

That matters because the /bin/true run can hide a fault. Finishing a pending log-off means writing the caller's message-base pointer back before the caller is loaded for the next session. If the program finished it a moment too late, after the caller was loaded, the /bin/true run could still leave the right pointer behind it. The session that was harmed would be one that collects nothing, so nobody would notice.

With the case {"the same line", 0} today, such a late program could behave like this. The /bin/true run starts with the stale pointer, the pending one is stored during that run, and MessageBasePointer differs from before. PublicCount then logs on with the moved pointer and returns "0", so every expectation holds. The caller in real life, who opens the door again instead of running /bin/true, would have received the conference messages a second time.

With the download as the very next use, the same late program is caught. PublicCount on line 0 would log on with the stale pointer and return the number of messages collected, say "12", and the comparison with "0" would fail. With a program that finishes the log-off first, the count is "0". I expect that of the program as it stands, because finishing the log-off at the next use of the line or the board is what the test's name promises.

The smallest way to express this is a third field in Case, downloadNext, which says whether the next use is the caller's own download. The two existing cases keep their meaning with false, under names that now say "another program". Two more cases have true, one for line 0 and one for line 1. The set-up before the kill is identical for all four, so a separate test for the killed case would only repeat it.

PublicCount currently starts its door on line 0 without a choice. To be the next use of another line it needs to know the line, so I give it a line parameter with 0 as the default. Calls that pass only the board keep using line 0. In the two existing cases I pass 0 explicitly, because their final download runs on line 0 today even when nextLine is 1, and I do not want to shift what they check.

The comparison of MessageBasePointer with before stays with the /bin/true cases only. In the direct cases the pointer could be read only after PublicCount has ended, and that session goes through DownloadPublic, which sets the pointers itself. A moved pointer would then say nothing about whether the log-off was finished. Reading it between the kill and the download is no better: it calls mirlow on the board, and that might itself count as a use of the board and finish the log-off.

The other way a log-off breaks is a full disk, and the same question applies there. I add a test of its own for it rather than stretching the existing full-disk test, whose concern is that the cause is named to the caller. Its steps are a fresh demo board on a small disk, a confirmed download on line 0, a full disk, a "q", and then, once there is room again, PublicCount as the first thing that touches the board.

That test loops over lines 0 and 1. Each turn makes its own TempDir and calls OnSmallDisk anew, and that helper mounts a tmpfs in a private mount namespace of a child process. Nothing is therefore shared between the turns, and the pending log-off of the first cannot leak into the second. Where mounting is not permitted, the child gives kNoMount and the test is skipped, in the same way as the full-disk test that follows it.

Two preconditions have to be checked inside the piece, or the final "0" could be empty of meaning. The first download must have brought something, so the piece looks for "\n0 New Message Base Records" in door.output and fails if it is there. The log-off must really have failed, so an exit code of 0 is an error. I write that condition as exitCode <= 0, because Process::Wait returns -1 when the program has not ended in time, and a hanging door is no failed log-off either.

The piece runs in a forked child, where a gtest expectation would not reach the parent. It therefore prints its reason to stderr and returns a number of its own for each failure, as the neighbouring pieces do. The parent only compares the code with 0. A SCOPED_TRACE with nextLine tells which turn failed, since both turns use the same numbers.

Filling the disk is already written out twice, once while the caller is in the door and once before the caller logs on. The new test would be a third copy of the same loop, so I move it into a FillDisk helper and call it in all three places. It writes the same 4096-byte blocks to the same filler file until a write fails, and the stream still closes before the next step, because it ends with the function. Whoever wants room again removes that file by its name.

What the tests should pin down is narrow: the count is "0" when the download is the first use after the broken log-off. I do not pin the exact pointer value, nor any text that mirlow may show while it finishes the log-off. With the pseudo-terminal such a text could land in the output ahead of the menu, but PublicCount searches for the line that holds the count, so an extra line should not disturb it.

The cost is running time: the killed case goes from two boards to four, and the full-disk case gets two more. Each turn is a demo board and two short door sessions, which seems acceptable for the path a real caller is most likely to take. One assumption remains to be confirmed by running it, namely that the door itself works on line 1 of the demo board as it does on line 0. So far that line is used in the killed test only with /bin/true.

@@ -46,6 +46,15 @@
     usleep(20000);
   }
   return false;
+}
+
+// Fills the file system mounted at `disk` until nothing more fits, with the
+// one file DISK/filler; removing that file makes room again.
+void FillDisk(const std::string& disk) {
+  std::ofstream filler(disk + "/filler", std::ios::binary);
+  std::string block(4096, 'f');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
 }
 
 // The caller's message-base pointer as the board holds it ("day,time").
@@ -105,9 +114,9 @@
   return true;
 }
 
-// How many host conference messages a download brings now.
-std::string PublicCount(const std::string& board) {
-  Process door(RunOn(board, 0));
+// How many host conference messages a download on the line brings now.
+std::string PublicCount(const std::string& board, int line = 0) {
+  Process door(RunOn(board, line));
   std::string why;
   if (!DownloadPublic(door, &why)) return why;
   door.Send("q\r");
@@ -123,8 +132,14 @@
 TEST(DownloadLogOffTest, AKilledLogOffIsFinishedAtTheNextUseOfTheLineOrTheBoard) {
   struct Case {
     const char* name;
-    int nextLine;  // where the board is used next
-  } cases[] = {{"the same line", 0}, {"another line", 1}};
+    int nextLine;       // where the board is used next
+    bool downloadNext;  // by the caller's next download, not another program
+  } cases[] = {
+      {"another program on the same line", 0, false},
+      {"another program on another line", 1, false},
+      {"a download on the same line", 0, true},
+      {"a download on another line", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -142,10 +157,14 @@
     door.Wait();
     ASSERT_TRUE(LineFreed(board, 0));
 
-    Process next(RunOn(board, c.nextLine, {"/bin/true"}), false, true);
-    EXPECT_EQ(next.Wait(30), 0) << next.output;
-    EXPECT_NE(MessageBasePointer(board), before);
-    EXPECT_EQ(PublicCount(board), "0");
+    if (!c.downloadNext) {
+      Process next(RunOn(board, c.nextLine, {"/bin/true"}), false, true);
+      EXPECT_EQ(next.Wait(30), 0) << next.output;
+      EXPECT_NE(MessageBasePointer(board), before);
+    }
+    // A download sets the pointer itself, so when it is the next use only
+    // its count tells whether the log-off was finished before it.
+    EXPECT_EQ(PublicCount(board, c.downloadNext ? c.nextLine : 0), "0");
   }
 }
 
@@ -164,12 +183,7 @@
       return 2;
     }
     // The disk fills up while the caller is still in the door.
-    {
-      std::ofstream filler(disk + "/filler", std::ios::binary);
-      std::string block(4096, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-    }
+    FillDisk(disk);
     size_t from = door.output.size();
     door.Send("q\r");
     int exitCode = door.Wait(30);
@@ -203,6 +217,47 @@
   });
   if (code == kNoMount) GTEST_SKIP() << "no right to mount a small disk";
   EXPECT_EQ(code, 0);
+}
+
+TEST(DownloadLogOffTest, ADownloadRightAfterALogOffOnAFullDiskRepeatsNothing) {
+  // The caller comes back as soon as there is room and downloads at once:
+  // nothing else has used the board in between.
+  for (int nextLine : {0, 1}) {
+    SCOPED_TRACE(nextLine);
+    TempDir dir;
+    std::string disk = dir / "disk";
+    std::filesystem::create_directories(disk);
+    int code = OnSmallDisk(disk, 4096, [&] {
+      std::string board = disk + "/board";
+      if (Mirlow({"init", "--demo", board}) != 0) return 1;
+      Process door(RunOn(board, 0), true);
+      std::string why;
+      if (!DownloadPublic(door, &why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+      }
+      if (door.output.find("\n0 New Message Base Records") != std::string::npos) {
+        std::fprintf(stderr, "the first download brought nothing:\n%s\n", door.output.c_str());
+        return 3;
+      }
+      FillDisk(disk);
+      door.Send("q\r");
+      int exitCode = door.Wait(30);
+      if (exitCode <= 0) {
+        std::fprintf(stderr, "the log-off on a full disk did not fail (exit %d)\n", exitCode);
+        return 4;
+      }
+      std::filesystem::remove(disk + "/filler");
+      std::string count = PublicCount(board, nextLine);
+      if (count != "0") {
+        std::fprintf(stderr, "the download repeats the conference messages: %s\n", count.c_str());
+        return 5;
+      }
+      return 0;
+    });
+    if (code == kNoMount) GTEST_SKIP() << "no right to mount a small disk";
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST(DownloadLogOffTest, ABoardOnAFullDiskIsNotCalledReadOnly) {
@@ -214,12 +269,7 @@
   int code = OnSmallDisk(disk, 4096, [&] {
     std::string board = disk + "/board";
     if (Mirlow({"init", "--demo", board}) != 0) return 1;
-    {
-      std::ofstream filler(disk + "/filler", std::ios::binary);
-      std::string block(4096, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-    }
+    FillDisk(disk);
     Process run(RunOn(board, 0, {"/bin/true"}), false, true);
     int exitCode = run.Wait(30);
     const std::string& told = run.output;
